Some uploads are ordinary archives under a less common extension: CBZ and PK3 files are ZIP archives, CBR files are RAR archives, ARK files are ARC archives, and LZS files can be read by LHA tools. Today these five extensions are not recognised as archives, so no tool is chosen for them, even when the sysop has configured one for that format. Please treat each of them as the archive kind it belongs to, so that the existing unpack and test settings apply. Longer extensions that merely begin with one of the five, such as LZSS, must stay unrecognised.

The step from an extension to a tool goes through kind_of_type, which walks type_rows and takes the first row whose prefix begins the type. The table has fourteen rows, and they cover ten archive kinds and three picture kinds, with LHA and LZH sharing one kind. If no row matches, the function falls out of the loop and gives archive_kind::none. Nothing after the loop tries a second spelling, so the table alone decides what counts as an archive.

That leaves a gap for files whose format is known but whose extension is not. A CBZ or PK3 file is a plain ZIP file, a CBR file is a RAR file, an ARK file is an ARC archive under another name, and LHA tools read LZS archives. The integrity check, the virus check and the description finder all get their kind from this function and then ask for the command of that kind. With archive_kind::none they get the empty command, so such an upload probably passes without a test or a look inside.

Two examples show the present result. For "MAPS.PK3" the type is "PK3". None of the prefixes equals its first two or three characters, so the result is none. For "TOOLS.ARK" the type is "ARK", which differs from both "ARJ" and "ARC" in the third letter, so the result is none again. With the new rows, "PK3" gives archive_kind::zip and "ARK" gives archive_kind::arc, and the commands configured for those kinds apply.

The smallest solution would be five more rows under the present prefix rule. I do not want that rule for these names. It is generous on purpose, so that "ZIPX" counts as ZIP, but the same generosity would turn "LZSS" into an LHA archive, although that extension commonly stands for a raw compressed stream. Handing such a file to an LHA test command would probably make a sound upload look broken. A missed archive is no worse than today, whereas a false match is a new fault.

So each row says how it is compared. A type_match of prefix keeps the existing rule, and whole demands that the type equals the row's text. The fourteen existing rows all become prefix rows, in the same order and with the same kinds. The field that was called prefix becomes text, because for the new rows it is no longer a prefix. The comparison moves into row_matches, next to the table, and kind_of_type only asks whether a row matches.

I also considered a second table for the alternative extensions, searched after the first. It would need its own loop or a shared helper, and the statement that the first match decides would then be spread over two places. One table with an explicit match rule keeps the order readable from top to bottom. New enumerators in archive_kind would be worse still: these files need the same tools as the kinds that exist, and every new kind would need settings that nobody has configured.

The order needs a short check, because a prefix row could in theory swallow a new type before its own row is reached. None of the fourteen prefixes begins "CBZ", "PK3", "CBR", "ARK" or "LZS", so the position of the new rows does not change any result. Placing them last also means that a type which matches a prefix row today still meets that row first. The picture test after the match is untouched, and since the five new rows carry archive kinds, they give the same result whether with_pictures is true or false.

I leave some extensions out deliberately. PAK is used for ARC-like archives but also for game data with an entirely different layout, and JAR names more than one archive format. For these the extension alone does not tell which tool fits, and a wrong tool could count against a good file. The five chosen extensions are far less ambiguous.

The comparison stays exact, so the type must still arrive in upper case, and the comment above kind_of_type has to speak of the rows' texts instead of prefixes. The declaration's comment in the header says that the first three letters decide. That remains right for the prefix rows, but for the five new types the whole type decides, so that sentence deserves a follow-up of its own.

A test should pin down all five extensions with and without pictures, for example "BOOK.CBZ" as zip and "OLD.LZS" as lha in both modes. It should also hold "X.LZSS" and "X.PK3X" at none, since those are the cases that separate the two match rules. "ZIPX" as zip, "HAM" as ha and "ZI" as none guard the prefix rule while the comparison moves. It still has to be checked that no existing case expects none for one of the five extensions, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Leads from a file name to the configured tool command. archive_type cuts out the extension,
  * kind_of_type turns it into a kind, and unpack_command or test_command picks the setting for that
- * kind. is_list_archive stands apart and compares a file with the configured list archives.
+ * kind. Several extensions can lead to one kind, and then share its settings. is_list_archive
+ * stands apart and compares a file with the configured list archives.
  */
 #include "archive_types.h"
 
@@ -12,23 +13,53 @@
 
 namespace {
 
+// How a row's text is compared with a type.
+enum class type_match {
+  prefix,  // the type begins with the text, whatever follows
+  whole,   // the type is the text and nothing more
+};
+
 struct type_row {
-  std::string_view prefix;
+  std::string_view text;
+  type_match match;
   archive_kind kind;
 };
 
 // In the order in which the first match decides.
 constexpr type_row type_rows[] = {
-    {"ZIP", archive_kind::zip}, {"HA", archive_kind::ha},   {"RAR", archive_kind::rar},
-    {"UC2", archive_kind::uc2}, {"HYP", archive_kind::hyp}, {"HPK", archive_kind::hpk},
-    {"ARJ", archive_kind::arj}, {"ARC", archive_kind::arc}, {"ZOO", archive_kind::zoo},
-    {"LHA", archive_kind::lha}, {"LZH", archive_kind::lha}, {"JPG", archive_kind::jpg},
-    {"GIF", archive_kind::gif}, {"TIF", archive_kind::tif},
+    {"ZIP", type_match::prefix, archive_kind::zip},
+    {"HA", type_match::prefix, archive_kind::ha},
+    {"RAR", type_match::prefix, archive_kind::rar},
+    {"UC2", type_match::prefix, archive_kind::uc2},
+    {"HYP", type_match::prefix, archive_kind::hyp},
+    {"HPK", type_match::prefix, archive_kind::hpk},
+    {"ARJ", type_match::prefix, archive_kind::arj},
+    {"ARC", type_match::prefix, archive_kind::arc},
+    {"ZOO", type_match::prefix, archive_kind::zoo},
+    {"LHA", type_match::prefix, archive_kind::lha},
+    {"LZH", type_match::prefix, archive_kind::lha},
+    {"JPG", type_match::prefix, archive_kind::jpg},
+    {"GIF", type_match::prefix, archive_kind::gif},
+    {"TIF", type_match::prefix, archive_kind::tif},
+    // Other extensions for formats named above. They match whole, because a longer type can be
+    // something else: "LZSS" is no LHA archive.
+    {"CBZ", type_match::whole, archive_kind::zip},
+    {"PK3", type_match::whole, archive_kind::zip},
+    {"CBR", type_match::whole, archive_kind::rar},
+    {"ARK", type_match::whole, archive_kind::arc},
+    {"LZS", type_match::whole, archive_kind::lha},
 };
 
 // The command functions return references, so "no command" has to be an object that outlives the
 // call.
 const std::string no_command;
+
+bool row_matches(const type_row& row, std::string_view type) {
+  if (row.match == type_match::whole) return type == row.text;
+  // The type is cut to the text's length, so "ZIPX" matches ZIP and "HAM" matches HA, but "ZI" is
+  // too short for ZIP.
+  return type.substr(0, row.text.size()) == row.text;
+}
 
 }  // namespace
 
@@ -41,13 +72,11 @@
   return type;
 }
 
-// `type` must already be upper-cased, as archive_type leaves it, because the prefixes are compared
-// exactly.
+// `type` must already be upper-cased, as archive_type leaves it, because the rows' texts are
+// compared exactly.
 archive_kind kind_of_type(std::string_view type, bool with_pictures) {
   for (const type_row& row : type_rows) {
-    // The type is cut to the prefix's length, so "ZIPX" matches ZIP and "HAM" matches HA, but "ZI"
-    // is too short for ZIP.
-    if (type.substr(0, row.prefix.size()) != row.prefix) continue;
+    if (!row_matches(row, type)) continue;
     const bool picture = row.kind == archive_kind::jpg || row.kind == archive_kind::gif ||
                          row.kind == archive_kind::tif;
     return picture && !with_pictures ? archive_kind::none : row.kind;
